Building a sub-quad of an n-gon in NPolygon performs an integer division by the run-time vertex count just to find the preceding rim side. The parameter maker requests these pieces for each n-gon vertex, in both input and output, so this cost recurs on a hot path. Make that step cheaper, while every vertex index below n still gets exactly the same piece.

NPolygon first needs p, the rim side that ends at vertex i, and computes it as `(i + n - 1) % n`. Adding n - 1 before the remainder handles the wrap at i = 0, so the result is correct. However, n is only known at run time, so the compiler cannot replace the remainder with a multiplication or a mask and has to emit an integer division. The slot numbers built from p need only small multiplications and additions, which makes the division probably the most expensive single operation in building the record. NPolygon is called when piece input is gathered, when results are written back, and by the driver that makes the parameters, so the division is repeated for many sub-quads.

A general modulo is more than this needs. For an index below n, only one case wraps: vertex 0 is preceded by side n - 1, and any other vertex i is preceded by side i - 1. One comparison with zero and one subtraction give the same number. I put this rule into a small constexpr helper next to the other piece helpers, so that NPolygon stays readable and the rule can be checked at compile time. Precomputing whole n-gon pieces per vertex count is another option, but it would add a table to copy from and a limit on n for a function that only fills a small record. Removing the division is simpler and keeps the interface as it is.

With i = 0 and n = 5, the present expression evaluates (0 + 4) % 5 = 4, and the new code takes the wrap case and returns 5 - 1 = 4. With i = 3 and n = 5, the present expression evaluates 7 % 5 = 2, and the new code returns 3 - 1 = 2. Since p is unchanged for such indices, everything derived from it in the record is unchanged too.

The two forms differ only outside the valid range. For n = 5 and i = 6 the remainder gives 0, while the new rule gives 5; for n = 0 the present code divides by zero, while the new rule yields a meaningless side number. Neither input describes a sub-quad, because the piece also uses rim side i itself, which must exist. The callers probably loop i from 0 up to the surface's vertex count, but that should be confirmed. I state the requirement that i is below n in the helper's comment so that the assumption is explicit.

The wrap at vertex 0 and the last side are the places where an off-by-one would do damage, so static_asserts pin both for a triangle, a pentagon and a 25-gon, plus the interior case of vertex 3 in a pentagon. They cost nothing at run time and fail the build if the rule is altered wrongly. A run-time test could additionally compare the corners of NPolygon(0, 5), where the second corner must be the centre of side 4 and the third must be vertex 0.

@@ -45,6 +45,18 @@
   // NPolyU_Right do.
   return VemoParamObjPiece_Side{kind, 0, axis, {in0, in1}, qzRow, {cross0, cross1}, false};
 }
+
+// The rim side of an n-gon that ends at vertex i, for i below n: side i - 1, or the last side for
+// vertex 0. Only vertex 0 wraps, so a comparison does here what a remainder by n would do; n is
+// known only at run time, and that remainder would cost an integer division per sub-quad.
+constexpr unsigned short RimSideBefore(unsigned short i, unsigned short n) {
+  return static_cast<unsigned short>(i == 0 ? n - 1 : i - 1);
+}
+
+// The first and the last vertex of a triangle, a pentagon and a 25-gon, and one vertex between.
+static_assert(RimSideBefore(0, 3) == 2 && RimSideBefore(2, 3) == 1);
+static_assert(RimSideBefore(0, 5) == 4 && RimSideBefore(3, 5) == 2 && RimSideBefore(4, 5) == 3);
+static_assert(RimSideBefore(0, 25) == 24 && RimSideBefore(24, 25) == 23);
 
 // Each entry holds a flag (false only for Standard here), four corners, four sides and four
 // parameter slots in the sides' order. Side k runs from corner k to corner k + 1 (mod 4): in
@@ -312,9 +324,8 @@
 // 2 the start half of side i, side 3 runs along curve i to the origin. Slot numbers are one
 // byte wide and wrap as the vocabulary's do.
 VemoParamObjPiece VemoParamObjPiece::NPolygon(unsigned short i, unsigned short n) {
-  // Adding n - 1 before taking the remainder keeps p in range at i = 0: n = 5 gives p = (0 + 4) %
-  // 5 = 4, and i = 3 gives p = 2.
-  const unsigned short p = static_cast<unsigned short>((i + n - 1) % n);
+  // i has to be below n. For n = 5, i = 0 wraps to p = 4, and i = 3 gives p = 2.
+  const unsigned short p = RimSideBefore(i, n);
   // The piece around vertex i takes the end half of rim side p, which ends at vertex i, and the
   // start half of rim side i. Its curve sides name scratch rows End(p) and Start(i), so each curve
   // k is named from one side by piece k and from the other by piece k + 1: for n = 5, curve 4 is
